The walks of MovableCreature can leave a creature moving with nowhere to go. If the target of a target walk is destroyed, if that walk is cancelled with a null target, or if the current path point disappears and no other is available, the last desired motion stays and the creature walks on. Below a goal too high to reach it paces from side to side. A target walk and a path walk running together also overwrite each other's direction. A creature should stand in these cases, and the path walk should wait while a target walk runs.

Both walks steer in the same way. On each frame they call Approach, which stores a sideways unit vector as the desired motion through SetMotionVector. That value stays in force until something replaces it, because the physics step only eases the actual motion towards it. A walk that ends therefore has to leave zero behind, and today the only place where a walk does that is the arrival branch of Approach.

The target walk shows the gap most clearly. Its loop condition looks the target up, calls Approach while the target exists, and falls out of the loop when the reference reads as null. Suppose the target stands at (10, 0.5) and the creature at (0, 0). Each frame stores (1, 0). If the target is destroyed when the creature is at x = 4, the next lookup gives null, the sequence ends, and (1, 0) remains. With the new loop the same lookup leaves the loop with steered set to true, and the zero vector is stored instead.

Cancelling has the same problem. MoveToTransform stops the earlier walk and starts a new one with an empty reference, and that new walk ends at once. The present comment says openly that a null target does not touch the motion. That is harmless when no target walk was running, but after a running one it leaves a direction that no walk is responsible for any more. I read IsRunning before the call to Stop, and bring the creature to rest when a walk really was cancelled.

I keep the distinction between a walk that has steered and one that has not. A motion that came from elsewhere does not belong to a walk that never had a goal. So MoveToTransform with null and no target walk running still leaves the desired motion alone, and a path walk that finds no point on its first request does the same. This is why I use a local flag in each coroutine and do not simply store zero at every exit.

In the path walk, a destroyed point makes the inner loop break, and the outer loop asks KnightPathPoint for another. If there is one, the next Approach call replaces the direction at once, so nothing has to happen in between. If there is none, the sequence logs that it is done and returns with the old direction still set. The steering flag covers exactly this exit. It becomes true when Approach reports that the goal is still ahead, and false again on arrival, because Approach has then already handled the stop.

The second problem is in the distance test. Approach measures from a point 0.5 above the feet, and height counts although the motion is only sideways. Take a goal at (3, 2) and a creature with its feet at (2.95, 0). The distance from (2.95, 0.5) is about 1.5, so the present code stores (1, 0). At x = 3.2 the distance is about 1.51 and it stores (-1, 0). Since the motion is eased, the creature passes under the goal, turns, and passes under it again, and the walk does not end.

The new helper WaitsBelow recognises this position with two conditions. The goal has to be more than 0.5 above the measuring point, so that no sideways step at this height can bring the distance down to 0.5, and the feet have to be within 0.1 of the goal sideways. At (2.95, 0) the height difference is 1.5 and the sideways offset is 0.05, so zero is stored. At x = 3.2 the offset is 0.2, so the creature still turns back towards the goal. Because zero is requested inside the band, each pass through it is slower, and the creature should settle there instead of pacing.

I still return false in that position. Returning true would count as an arrival, and the path walk would then mark a point as passed that the creature has not reached. Waiting is also the better result for a target that moves, for example one standing on a lift: as soon as it comes down or moves away, the same walk continues.

The bounds need some care. A goal exactly 1 above the feet gives a height difference of 0.5, which is not greater than 0.5, so it is treated as it is now. A goal below the creature gives a negative difference and also keeps the present behaviour, which matters when the creature has to walk over an edge to get down to it. For a goal at (3, 0.5) and feet at (2.6, 0) the distance is 0.4, so the creature arrives before WaitsBelow is consulted at all.

The third problem is the two walks running together. MoveToTransform stops an earlier target walk so that two of them do not steer at once, but it does nothing about a path walk. Both then store a direction on every frame, and the one that resumes later probably wins. Meanwhile the path walk can reach and pass its point while the creature is really being led somewhere else.

I let the path walk wait rather than stop it. Stopping it would lose the route, and whoever started it would have to know that it must be started again. Hero and SlisableBoss both start path walks, and neither should have to follow what other code does with a target walk. While moveToTransform is running, the path loop only waits for the next frame, and it goes on to its point afterwards. The check stands before the point lookup, so a point that disappears meanwhile is noticed when the path walk takes over again. The flag is cleared during the wait, because the direction then belongs to the target walk.

One consequence has to be stated plainly. A path walk started during a target walk now waits as well, whereas today it steers straight away. I prefer a fixed priority to one that depends on which sequence was started first, and a null target is the way to end the target walk early. A target that stays out of reach overhead also keeps the path walk waiting until it moves or that call is made.

Ownership of the motion has to be respected throughout. When another object carries the creature, SetMotionVector with a null owner is refused and logs an error, which is why Approach already checks CarriedByAnother. The new Stand helper makes the same check, so losing a target inside a carrying door does not produce that error. Both members it needs are public, so it can be a free function beside the other helpers, and no declaration of the class has to change.

Tests should pin down a target destroyed in mid-walk and a null target given during a walk, with motionDirrectionRaw zero afterwards in both cases. A null target with no walk running should leave a preset motion as it was. A goal at (3, 2) over flat ground should leave the creature at rest near x = 3 with moveToTransform still running, and lowering that goal to 0.5 should let the walk finish. Finally, a path walk interrupted by a target walk should pass no further point until the target is reached, and then continue to its own point.

@@ -1,12 +1,15 @@
 /*
  * Turns a desired direction into body movement on each physics step, and runs the walks that
- * supply that direction. Both walks call Approach every frame, which sets motionDirrectionRaw
- * through SetMotionVector; MoveDirrectionFixed eases motionDirrection towards it, adds gravity and
+ * supply that direction. One walk steers at a time: the target walk goes first, and the path walk
+ * waits until it has ended. The steering walk calls Approach every frame, which sets
+ * motionDirrectionRaw through SetMotionVector, and a walk that loses its goal leaves the creature
+ * standing. MoveDirrectionFixed eases motionDirrection towards the desired one, adds gravity and
  * moves the body. Contacts then renew the ground timer and the slope normal that the following
  * step reads. Start has to run first, since it prepares the body and saves the capsule's friction.
  */
 #include "actors/MovableCreature.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "actors/CreatureSkeletonAnimator.h"
@@ -35,6 +38,23 @@
 constexpr Vec3 kZero{};
 using actors::mover::StepTime;
 float Distance2D(Vec3 a, Vec3 b) { return Vec2::Distance(a.xy(), b.xy()); }
+// A walk measures from the point this far above the feet, and has arrived once its goal is no
+// further than this from that point.
+constexpr float kReach = 0.5f;
+// How far to either side of a goal overhead a creature stands to wait for it.
+constexpr float kWaitBand = 0.1f;
+// True when the creature is below a goal that no sideways step at this height can reach. Steering
+// on would only carry it past the goal and back again. A goal below the creature never counts,
+// since walking on may take it over an edge and down.
+bool WaitsBelow(Vec3 own, Vec3 goal) {
+    const bool tooHigh = goal.y - (own.y + kReach) > kReach;
+    return tooHigh && std::fabs(goal.x - own.x) <= kWaitBand;
+}
+// Ends the motion a walk has asked for. While another object owns the motion, that object decides
+// and the request would be refused.
+void Stand(MovableCreature& creature) {
+    if (!creature.CarriedByAnother()) creature.SetMotionVector(kZero, nullptr);
+}
 std::string F(const char* fmt, float v) {
     char b[32];
     std::snprintf(b, sizeof b, fmt, static_cast<double>(v));
@@ -226,7 +246,8 @@
         return;
     }
     engine::SequenceHandle h = StartCoroutine(IEMoveToNextPathPoint());
-    // A walk that finds no point may already be over here; its handle is then not kept.
+    // A walk that finds no point may already be over here; its handle is then not kept. One that
+    // finds a point during a target walk is kept, and waits for that walk to end.
     if (h.IsRunning()) moveToNextPoint = h;
 }
 
@@ -240,23 +261,36 @@
 }
 
 engine::Sequence MovableCreature::IEMoveToNextPathPoint() {
+    // True while the desired motion is one this walk has set towards a point not yet reached.
+    bool steering = false;
     for (;;) {
         if (!nextPathPoint) nextPathPoint = KnightPathPoint::GetNextAwailablePoint(&transform(), true);
         KnightPathPoint* point = nextPathPoint.get();
         if (!point) {
+            // The last point was destroyed on the way and no other is left. A walk that never
+            // steered leaves the motion as it found it.
+            if (steering) Stand(*this);
             Log::Info(gameObject()->name() + " done move to next point []");
             moveToNextPoint = {};
             co_return;
         }
         Log::Info("Next point: " + point->gameObject()->name());
         for (;;) {
+            // The target walk steers alone. This one keeps its point and goes on afterwards.
+            if (moveToTransform.IsRunning()) {
+                steering = false;
+                co_await engine::NextFrame();
+                continue;
+            }
             // Read again after every wait, because the point can be destroyed between frames.
             point = nextPathPoint.get();
             if (!point) break;  // the point is gone: look for the next one
             if (!Approach(point->transform().position())) {
+                steering = true;
                 co_await engine::NextFrame();
                 continue;
             }
+            steering = false;  // Approach has stopped the creature at the point
             co_await engine::NextFrame();
             if ((point = nextPathPoint.get()) != nullptr) {
                 CreatureSkeletonAnimator* a = GetAnimator();
@@ -273,17 +307,31 @@
 }
 
 void MovableCreature::MoveToTransform(engine::Transform* target) {
-    // The earlier target walk ends first, so two of them never steer at once. A null target ends
-    // the new walk without touching the motion.
+    // The earlier target walk ends first, so two of them never steer at once. A path walk waits by
+    // itself for as long as the new walk runs.
+    const bool wasWalking = moveToTransform.IsRunning();
     moveToTransform.Stop();
-    moveToTransform = StartCoroutine(WalkToTarget(engine::Ref<engine::GameObject>(target ? target->gameObject() : nullptr)));
+    if (!target) {
+        // A null target cancels: the direction of the cancelled walk must not outlive it. With no
+        // walk to cancel, the motion came from elsewhere and is not touched.
+        moveToTransform = {};
+        if (wasWalking) Stand(*this);
+        return;
+    }
+    moveToTransform = StartCoroutine(WalkToTarget(engine::Ref<engine::GameObject>(target->gameObject())));
 }
 
 engine::Sequence MovableCreature::WalkToTarget(engine::Ref<engine::GameObject> target) {
+    bool steered = false;
     // The target is looked up every frame: a moving one is followed, and a destroyed one ends the
     // walk.
-    for (engine::GameObject* t = target.get(); t && !Approach(t->transform().position()); t = target.get())
+    while (engine::GameObject* t = target.get()) {
+        if (Approach(t->transform().position())) co_return;
+        steered = true;
         co_await engine::NextFrame();
+    }
+    // Lost on the way: without this the creature would keep walking in the last direction.
+    if (steered) Stand(*this);
 }
 
 bool MovableCreature::Approach(Vec3 goal) {
@@ -291,9 +339,12 @@
     const bool carried = CarriedByAnother();  // its own motion would be refused
     // Height counts in the distance although the motion is only sideways. With the feet at (0, 0)
     // and a goal at (3, 0.5), the distance is 3 and the creature walks right; at x = 2.6 it is
-    // 0.4, so it stops.
-    if (Distance2D(own + kUp * 0.5f, goal) > 0.5f) {
-        if (!carried) SetMotionVector(Vec3{goal.x - own.x, 0, 0}.Normalized(), nullptr);
+    // 0.4, so it stops. A goal at (3, 2) stays out of reach: at x = 2.95 the distance is still 1.5,
+    // so the creature stands there without having arrived, and walks on once the goal comes down
+    // or moves aside.
+    if (Distance2D(own + kUp * kReach, goal) > kReach) {
+        const Vec3 motion = WaitsBelow(own, goal) ? kZero : Vec3{goal.x - own.x, 0, 0}.Normalized();
+        if (!carried) SetMotionVector(motion, nullptr);
         return false;
     }
     if (!carried) SetMotionVector(kZero, nullptr);
